Several tests in the startup test file use fixed AppUserModelIDs. The instance mark and the receiver's window are found by that ID across the user's whole session. When two runs of the test program overlap, they therefore find each other's marks and receivers, and checks such as "no other instance is running" can fail although the library is right. Each run's IDs should be its own, so that a test only meets what it made itself. Keep the existing checks, including the ID length limits, and add one that two runs' IDs do not share a mark.

Except in RefusesBytesItCannotHandOver, whose ID already holds the process id, the tests here give the library AppUserModelIDs that are string constants, or are built from constants and a row's name or index. The library uses that ID to let separate processes find each other. The instance mark is a mutex of the user's session named after the ID, and a receiver's window carries the ID in its title. A constant ID is therefore shared state between any two processes that use it, and two overlapping runs of this test program are exactly such a pair.

The clearest case is IsMadeForEveryIdAndIsNotSharedByTwo. For each row it makes a mark called first and expects first.OthersRunning() to be false. That expectation assumes nobody else in the session holds a mark for row.id. Nothing in the test makes the assumption true, because row.id is a literal such as "JumpTaskRelay.Test.Mark.Plain", and a second run uses the same literal.

Take that first row with two runs, process ids 4242 and 5316. Under the present lines both runs ask for the mark of "JumpTaskRelay.Test.Mark.Plain". If 5316 gets there while 4242 still holds its mark, first.OthersRunning() is true in 5316 and the check fails, although the library has answered correctly. Under the new lines, 4242 asks for "JumpTaskRelay.Test.4242.Mark.Plain" and 5316 for "JumpTaskRelay.Test.5316.Mark.Plain". These are two IDs and so two marks, and first.OthersRunning() is false in both.

The test with a receiver of its own has a worse form of the same problem. Its comment says that the only receiver of this ID is this process's own, yet the ID is the constant "JumpTaskRelay.Test.Startup.Self". Another run of the same executable can have a receiver with that very ID. A start in this run may then legitimately hand its task to that receiver, which is what the library is for. The test would report that as a fault, and the other run could receive a task it never expected.

The length test has the same weakness in its last line, where the ID is 128 times the letter a and the start must succeed. If another run holds that mark, this start did not make it, so it probably waits for an instance that never shows a receiver. The library reports an instance still starting that had no receiver in time as a failure. The line could then fail, or at least cost the full wait.

The remaining constants are less exposed, but they are wrong for the same reason. The parameterised test builds its ID from the row's name, which separates the rows from each other but not one run from another. The split test passes a literal ID to its start. The move test numbers its IDs by row, and its questions about whether a mark exists only mean something if no other process can hold that mark.

The process id is the natural thing to put into the ID. It is unique among the processes alive at one moment, and that is exactly how long a mark or a receiver window can last. A reused process id does no harm, because the earlier process and its handles are gone by then. A random number or a time stamp would also separate runs, but it would change on every call. These tests need the opposite within one run, since the same name must give the same ID each time it is asked for.

I could also keep the constants and make the tests tolerant, for instance by skipping when OthersRunning() is already true. That would throw away the very check the test exists for, whenever runs overlap. A lock around the whole program would keep the checks but make runs wait for each other, and it would add one more session-wide name to get right. Separate IDs need neither.

I put the composition in one place, IdOfRun, which takes the process id and the test's name, with OwnId for this process. The process id stands between two dots, so no pair of ids and names can run together into the same text by accident: 42 with "Mark.Run" and 424 with "Mark.Run" differ at the dot. Taking the process id as a parameter also lets one process build the ID that another run would use, which makes the property testable without starting a second process.

The mark table needs some care, because its rows are about how particular characters are written. The rows become the part after the run's prefix, and both columns get the same prefix, so the difference between the two IDs of a row is exactly the one the row spells out. "Mark\\C" against "Mark_bC" still sets a backslash against its written form, and the row with a double underscore and the row that differs only in letter case keep their meaning. The shared row with backslashes keeps two of them, and so does the start at the end of the test.

The length test needs an ID of exactly 128 characters and one of 129, so simply adding a prefix to the old strings would break it. I start from the run's own ID and resize it to 128 with the letter a, then append one more letter for the refused one. The prefix, even with a ten-digit process id, is far shorter than 128, so resize always pads and never cuts. The limit is then checked at the same two lengths as today.

In the receiver test, the ID becomes a std::wstring declared before the receiver, and id stays as a pointer to its text. The lines after it that use id need no change, and the text outlives the receiver because locals are destroyed in reverse order. In the split test, the temporary string lives until the end of the full expression that makes the call, which is enough for an argument that is read during the call.

The new test pins the property itself. It makes a mark with the ID of process + 1 and then one with this run's ID for the same name, and expects the second not to report others. It then makes this run's mark again and expects that one to report others, because two different answers show that the ID is both separate between runs and stable within one. In the move test I also assert that neither mark exists before a row begins, so a name collision is reported where it starts and not as a mark that was never closed.

None of this changes what the library is asked to do: the command lines, the time-outs and the existing expectations stay. What changes is the IDs and the failure texts that print them, which now name the run as well. What remains to be checked is a pair of overlapping runs in practice, since a start also considers other processes of the same executable. A start that makes its own mark probably has no reason to wait for them, but that decision lies in the library and not in these tests.

@@ -29,6 +29,18 @@
     return narrow;
 }
 
+// The AppUserModelID that the run of this program with the process id `process` uses for `name`. The
+// instance mark and the receiver's window are found by the ID across the user's whole session, so a
+// fixed ID would let two runs at once find each other's.
+std::wstring IdOfRun(DWORD process, const std::wstring& name) {
+    return L"JumpTaskRelay.Test." + std::to_wstring(process) + L"." + name;
+}
+
+// This run's own: the same for the same name, and no other running process's.
+std::wstring OwnId(const std::wstring& name) {
+    return IdOfRun(GetCurrentProcessId(), name);
+}
+
 struct TaskCase {
     const wchar_t* commandLine;
     StartupTaskKind kind;
@@ -52,7 +64,7 @@
     EXPECT_TRUE(Succeeded(task.failure));
 
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::wstring id = L"JumpTaskRelay.Test.Startup." + std::wstring(name.begin(), name.end());
+    const std::wstring id = OwnId(L"Startup." + std::wstring(name.begin(), name.end()));
     const StartupResult startup = HandOverStartupTask(id.c_str(), row.commandLine, 1);
     const StartupAction action = row.kind == StartupTaskKind::none   ? StartupAction::run
                                  : row.kind == StartupTaskKind::task ? StartupAction::runTask
@@ -114,7 +126,7 @@
     const SplitFunction platformSplit = ReplaceImport("shell32.dll", "CommandLineToArgvW", &FailingSplit);
     ASSERT_NE(platformSplit, nullptr) << "CommandLineToArgvW is not imported from SHELL32.dll";
     const StartupTask task = ReadStartupTask(L"app.exe --jump-task=7");
-    const StartupResult startup = HandOverStartupTask(L"JumpTaskRelay.Test.Startup.Split", L"app.exe --jump-task=7");
+    const StartupResult startup = HandOverStartupTask(OwnId(L"Startup.Split").c_str(), L"app.exe --jump-task=7");
     ReplaceImport("shell32.dll", "CommandLineToArgvW", platformSplit);
 
     EXPECT_EQ(task.kind, StartupTaskKind::none);
@@ -150,9 +162,25 @@
     }
 }
 
+// Two runs of this program at once do not meet in a mark: each has its own ID for one name, and that
+// ID stays the same within the run.
+TEST(InstanceMark, IsNotSharedByTwoRunsOfThisProgram) {
+    const std::wstring otherRunId = IdOfRun(GetCurrentProcessId() + 1, L"Mark.Run");
+    const std::wstring ownId = OwnId(L"Mark.Run");
+    const InstanceMark otherRun{otherRunId.c_str()};
+    EXPECT_TRUE(otherRun.Held()) << Narrow(otherRunId.c_str()) << ": " << otherRun.Error();
+    const InstanceMark own{ownId.c_str()};
+    EXPECT_TRUE(own.Held()) << Narrow(ownId.c_str()) << ": " << own.Error();
+    EXPECT_FALSE(own.OthersRunning()) << Narrow(ownId.c_str()) << " and " << Narrow(otherRunId.c_str());
+    const InstanceMark again{OwnId(L"Mark.Run").c_str()};
+    EXPECT_TRUE(again.Held()) << Narrow(ownId.c_str()) << ": " << again.Error();
+    EXPECT_TRUE(again.OthersRunning()) << "one name gave this run two IDs";
+}
+
+// Two IDs of this run, by what follows the run's part (OwnId), which is the same in both.
 struct MarkCase {
-    const wchar_t* id;
-    const wchar_t* other;
+    const wchar_t* name;
+    const wchar_t* otherName;
     bool shared; // the two IDs name one mark
 };
 
@@ -160,25 +188,30 @@
 // namespace, and two IDs never share a mark, however the backslash is written.
 TEST(InstanceMark, IsMadeForEveryIdAndIsNotSharedByTwo) {
     const MarkCase cases[] = {
-        {L"JumpTaskRelay.Test.Mark.Plain", L"JumpTaskRelay.Test.Mark.Plain", true},
-        {L"JumpTaskRelay\\Test\\Mark", L"JumpTaskRelay\\Test\\Mark", true},
-        {L"JumpTaskRelay.Test.Mark\\", L"JumpTaskRelay.Test.Mark_", false},
-        {L"JumpTaskRelay.Test.Mark\\B", L"JumpTaskRelay.Test.Mark_B", false},
-        {L"JumpTaskRelay.Test.Mark\\C", L"JumpTaskRelay.Test.Mark_bC", false},
-        {L"JumpTaskRelay.Test.Mark__D", L"JumpTaskRelay.Test.Mark_D", false},
-        {L"JumpTaskRelay.Test.Mark.e", L"JumpTaskRelay.Test.Mark.E", false}, // an ID is compared exactly
+        {L"Mark.Plain", L"Mark.Plain", true},
+        {L"Mark\\Test\\A", L"Mark\\Test\\A", true},
+        {L"Mark\\", L"Mark_", false},
+        {L"Mark\\B", L"Mark_B", false},
+        {L"Mark\\C", L"Mark_bC", false},
+        {L"Mark__D", L"Mark_D", false},
+        {L"Mark.e", L"Mark.E", false}, // an ID is compared exactly
     };
     for (const MarkCase& row : cases) {
-        const InstanceMark first{row.id};
-        EXPECT_TRUE(first.Held()) << Narrow(row.id) << ": " << first.Error();
-        EXPECT_EQ(first.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << Narrow(row.id);
-        EXPECT_FALSE(first.OthersRunning()) << Narrow(row.id);
-        const InstanceMark second{row.other};
-        EXPECT_TRUE(second.Held()) << Narrow(row.other);
-        EXPECT_EQ(second.OthersRunning(), row.shared) << Narrow(row.id) << " and " << Narrow(row.other);
+        const std::wstring id = OwnId(row.name);
+        const std::wstring other = OwnId(row.otherName);
+        const std::string idText = Narrow(id.c_str());
+        const std::string otherText = Narrow(other.c_str());
+        const InstanceMark first{id.c_str()};
+        EXPECT_TRUE(first.Held()) << idText << ": " << first.Error();
+        EXPECT_EQ(first.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << idText;
+        EXPECT_FALSE(first.OthersRunning()) << idText;
+        const InstanceMark second{other.c_str()};
+        EXPECT_TRUE(second.Held()) << otherText;
+        EXPECT_EQ(second.OthersRunning(), row.shared) << idText << " and " << otherText;
     }
     // A start with such an ID marks itself.
-    const StartupResult startup = HandOverStartupTask(L"JumpTaskRelay\\Test\\Start", L"app.exe --jump-task=1", 1);
+    const std::wstring startId = OwnId(L"Mark\\Test\\Start");
+    const StartupResult startup = HandOverStartupTask(startId.c_str(), L"app.exe --jump-task=1", 1);
     EXPECT_TRUE(startup.mark.Held());
     EXPECT_TRUE(Succeeded(startup)) << StepName(startup.failure.step);
     EXPECT_EQ(startup.action, StartupAction::runTask);
@@ -214,8 +247,10 @@
     };
     for (const MoveCase& row : cases) {
         SCOPED_TRACE(row.what);
-        const std::wstring id = std::wstring{L"JumpTaskRelay.Test.Moved."} + std::to_wstring(&row - cases);
+        const std::wstring id = OwnId(L"Moved." + std::to_wstring(&row - cases));
         const std::wstring otherId = id + L".Other";
+        ASSERT_FALSE(MarkExists(id.c_str())) << "the mark is held before this row makes it";
+        ASSERT_FALSE(MarkExists(otherId.c_str())) << "the other mark is held before this row makes it";
         std::optional<StartupResult> destination;
         {
             StartupResult source = HandOverStartupTask(id.c_str(), L"app.exe", 1);
@@ -258,7 +293,10 @@
 // An ID no receiver takes: nothing is marked or handed over, the failure says why, and the task is
 // still read.
 TEST(HandOverStartupTask, RefusesAnIdThatIsNullEmptyOrTooLong) {
-    const std::wstring tooLong(129, L'a');
+    // The longest ID there may be, this run's own, and one character more.
+    std::wstring longest = OwnId(L"Startup.Longest.");
+    longest.resize(128, L'a');
+    const std::wstring tooLong = longest + L'a';
     const wchar_t* const ids[] = {nullptr, L"", tooLong.c_str()};
     for (const wchar_t* id : ids) {
         const StartupResult startup = HandOverStartupTask(id, L"app.exe --jump-task=3");
@@ -269,7 +307,7 @@
         EXPECT_FALSE(startup.mark.Held());
         EXPECT_EQ(InstanceMark{id}.Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_TRUE(Succeeded(HandOverStartupTask(std::wstring(128, L'a').c_str(), L"app.exe")));
+    EXPECT_TRUE(Succeeded(HandOverStartupTask(longest.c_str(), L"app.exe")));
 }
 
 // The bytes a start hands over: none, or up to longestSecondStartData of them. A size without bytes,
@@ -303,7 +341,8 @@
 
 // The only receiver of this ID is this process's own: a start never hands its task to itself.
 TEST(HandOverStartupTask, NeverHandsATaskToItsOwnProcess) {
-    constexpr wchar_t id[] = L"JumpTaskRelay.Test.Startup.Self";
+    const std::wstring ownId = OwnId(L"Startup.Self");
+    const wchar_t* const id = ownId.c_str();
     int tasks = 0;
     JumpTaskReceiver receiver{
         {.appUserModelId = id, .delivery = Delivery::callback, .taskCallback = CountTask, .context = &tasks}};
